When the real wave-out device cannot be used, nobody can tell why. A missing SDL library, an audio subsystem that does not start and an output that refuses to open all end in a bare code or a missing device, and the reason given by SDL or the dynamic loader is lost. Please have these failures explained on stderr, without repeating the same line over and over. Two answers are also wrong: a named output that has disappeared is called busy if we hold another one, and a default output that we hold ourselves can count as missing.

The failures here share one weakness: the layer that knows the reason throws it away. `LoadSdl` folds `dlopen` and ten `Resolve` calls into one boolean expression, so a library that is not installed and a library without one of the functions both come out as false. `dlerror()` could tell them apart, but it is not called.

The next step has the same gap. `ready` becomes the comparison of `InitSubSystem` with 0, and if that is false the function returns null. SDL keeps a text for the failure, such as a driver that cannot reach its sound server, but `GetError` is not even among the functions we resolve. It has to join `SdlFunctions` and the chain in `LoadSdl`. SDL 2 has always exported it, so requiring it should turn away no library that passes today.

Opening a device loses the most. `Start` returns false when `OpenAudioDevice` gives 0, and `Open` then picks between two codes purely from `openSdlDevices`. With 44100 Hz, 16 bits and 2 channels on the default output and nothing else open, the caller gets `MMSYSERR_ERROR`, which is 1, and no trace of the cause. After the change the code is still 1, but stderr also carries "wave out: cannot open the default output (44100 Hz, 16 bits, 2 channels)", followed by a colon and SDL's own text.

The choice by `openSdlDevices` is also wrong in one case. Suppose we hold the default output, and a caller opens device 1, whose name is "USB Audio", just as it is unplugged. The name was read successfully, the opening fails, the counter is 1, and the caller gets `MMSYSERR_ALLOCATED`, which is 4. That tells the caller to wait for something that will not come back. The right answer is `MMSYSERR_BADDEVICEID`, which is 2, the code that `Open` already returns when the name can no longer be read.

To separate the two cases I look the name up again after the failure. I considered matching SDL's error text instead, but that text is meant for people and may change between releases. Asking whether SDL still lists the name uses two functions that we already load. If the count comes back negative, SDL cannot list its devices and nothing proves that the output has gone, so `StillListed` answers true and the choice by the counter stands. The default output has no name to look up, so it also keeps that choice.

The lookup has one trap: SDL's error text belongs to the latest failure on the thread, and the lookup calls SDL again. `OpenFailure` therefore copies the text into a `std::string` before anything else. Counting the devices may also make SDL drop removed ones from its list, so later indices can shift. That happens only after a failed opening, and any caller asking for the device count probably triggers the same refresh.

The probe of the default output has a related fault. It treats a failed `OpenAudioDevice` as proof that there is no output. The comment at `openSdlDevices` says that some drivers open only one device at a time, so with such a driver the probe fails precisely because we are playing. The result probably feeds the device count, which would then drop to 0 in the middle of playback. If the probe fails while `openSdlDevices` is above 0, the new code answers true, because the output is busy and not missing.

That answer is a judgement, since the open device could be a named one that has since been unplugged. I accept it: the worst outcome is that a later opening fails with its own reason, whereas the present answer hides an output that is playing. The counter is read only after the probe has failed, so a probe that succeeds behaves as before.

As for where the reasons go, the result codes are plain numbers and the `WaveOutBackend` interface has no channel for text. Adding one would mean changing the header and the public calls, which is far more than this needs. Stderr is the channel this file can use alone, and it is where somebody looks when a program is silent. One helper, `ReportFailure`, puts "wave out: " in front of each line, so the origin is clear in mixed output.

Repetition needs care. A program may poll the device count or keep trying a busy output, and a line for every attempt would bury everything else. `ReportFailure` therefore remembers the last message and drops one that is identical. A mutex guards that string, because these calls can come from more than one thread. The string is allocated once and never destroyed, so a late call during process exit remains safe.

The rule has a consequence that I accept. If the same output fails, then opens, then fails again for the same reason, the second failure prints nothing, because that cause has already been given. Two different failures that alternate do print each time. Resetting the memory on success would bring the noise back for a program that opens and closes often.

`dlerror()` also has to be read at the right moment. The `&&` chain stops at the first `Resolve` that fails, and nothing calls the loader between that and the report, so the text belongs to the missing function and normally names it. It can also be null, so `ReportFailure` leaves out the colon and the reason when there is none. The audio thread never calls the helper, so playback neither allocates nor waits on its mutex.

Most return values do not move. A library that cannot be loaded still gives false, a subsystem that does not start still gives null, and a name that cannot be read still gives `MMSYSERR_BADDEVICEID`, now with a line saying which output number was asked for. `Start` returns an `MMRESULT` in place of a bool, and `Open` passes it on. The class lives in the unnamed namespace of this file, so no other file can depend on the old signature. The comment at `openSdlDevices` has to mention the vanished device, because its present wording would become false.

A test should pin down the codes first. With a driver that opens a single output, a second opening of the default output must still give `MMSYSERR_ALLOCATED`. A driver name that SDL does not know should leave no device and exactly one line on stderr, however often the count is asked for. The unplugged output is harder to stage, and would probably need a substitute SDL library whose list shrinks between reading the name and opening it. I would check for the prefix and the output's name, and not for SDL's wording, which varies by release.

@@ -10,12 +10,17 @@
 // pulls in X11, Wayland, PulseAudio, ALSA, D-Bus and more (some 3 MiB resident), which a
 // process that only loads waves, renders through a pull or plays on the virtual device
 // never uses.
+//
+// Why a real output is missing or does not open is told on stderr, in the words of SDL
+// or the dynamic loader: the result codes have no room for it.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "sonvel/platform/wave_out_backend.h"
 
@@ -29,7 +34,8 @@
 constexpr Uint16 kBufferFramesAboveFortyEightKilohertz = 512;
 
 // SDL devices of ours open now. Drivers that only have a default output (dummy, disk)
-// open one at a time: a failure while we hold one is reported as the device being busy.
+// open one at a time: a failure while we hold one is reported as the device being busy,
+// unless the device asked for is no longer there.
 std::atomic<int> openSdlDevices{0};
 
 // The SDL functions the backend calls.
@@ -44,7 +50,22 @@
     decltype(&::SDL_OpenAudioDevice) OpenAudioDevice;
     decltype(&::SDL_PauseAudioDevice) PauseAudioDevice;
     decltype(&::SDL_CloseAudioDevice) CloseAudioDevice;
+    decltype(&::SDL_GetError) GetError;
 };
+
+// Writes one line to stderr: what failed and, when there is one, the reason. A line equal
+// to the last one is dropped, since callers may poll the device count or keep trying a
+// busy output. Not for SDL's audio thread: it allocates and locks.
+void ReportFailure(const std::string& what, const char* reason) {
+    static std::mutex mutex;
+    static std::string& last = *new std::string;  // never destroyed: usable during exit
+    std::string message = "wave out: " + what;
+    if (reason != nullptr && *reason != '\0') message.append(": ").append(reason);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message == last) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    last = std::move(message);
+}
 
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function) {
@@ -57,16 +78,27 @@
 // audio driver works. Never unloaded: its audio threads may outlive any one device.
 bool LoadSdl(SdlFunctions& f) {
     void* library = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    return library != nullptr && Resolve(library, "SDL_SetHint", f.SetHint) &&
-           Resolve(library, "SDL_InitSubSystem", f.InitSubSystem) &&
-           Resolve(library, "SDL_free", f.Free) &&
-           Resolve(library, "SDL_GetNumAudioDevices", f.GetNumAudioDevices) &&
-           Resolve(library, "SDL_GetAudioDeviceName", f.GetAudioDeviceName) &&
-           Resolve(library, "SDL_GetAudioDeviceSpec", f.GetAudioDeviceSpec) &&
-           Resolve(library, "SDL_GetDefaultAudioInfo", f.GetDefaultAudioInfo) &&
-           Resolve(library, "SDL_OpenAudioDevice", f.OpenAudioDevice) &&
-           Resolve(library, "SDL_PauseAudioDevice", f.PauseAudioDevice) &&
-           Resolve(library, "SDL_CloseAudioDevice", f.CloseAudioDevice);
+    if (library == nullptr) {
+        ReportFailure("no real output, SDL 2 cannot be loaded", ::dlerror());
+        return false;
+    }
+    const bool complete =
+        Resolve(library, "SDL_SetHint", f.SetHint) &&
+        Resolve(library, "SDL_InitSubSystem", f.InitSubSystem) &&
+        Resolve(library, "SDL_free", f.Free) &&
+        Resolve(library, "SDL_GetNumAudioDevices", f.GetNumAudioDevices) &&
+        Resolve(library, "SDL_GetAudioDeviceName", f.GetAudioDeviceName) &&
+        Resolve(library, "SDL_GetAudioDeviceSpec", f.GetAudioDeviceSpec) &&
+        Resolve(library, "SDL_GetDefaultAudioInfo", f.GetDefaultAudioInfo) &&
+        Resolve(library, "SDL_OpenAudioDevice", f.OpenAudioDevice) &&
+        Resolve(library, "SDL_PauseAudioDevice", f.PauseAudioDevice) &&
+        Resolve(library, "SDL_CloseAudioDevice", f.CloseAudioDevice) &&
+        Resolve(library, "SDL_GetError", f.GetError);
+    // The chain stopped at the missing function, so the loader's text is about that one.
+    if (!complete) {
+        ReportFailure("no real output, SDL 2 lacks a needed function", ::dlerror());
+    }
+    return complete;
 }
 
 // SDL, loaded and with its audio subsystem up, or null.
@@ -79,6 +111,9 @@
         // Audio pulls in SDL's event subsystem, which would take over SIGINT and SIGTERM.
         sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         ready = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!ready) {
+            ReportFailure("no real output, SDL 2 audio does not start", sdl.GetError());
+        }
     });
     return ready ? &sdl : nullptr;
 }
@@ -107,9 +142,53 @@
     want.channels = 1;
     want.samples = kBufferFrames;
     const SDL_AudioDeviceID probe = sdl.OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (probe == 0) return false;
+    if (probe == 0) {
+        // A driver with a single output refuses the probe while we play: busy, not missing.
+        if (openSdlDevices > 0) return true;
+        ReportFailure("no real output, the default output does not open", sdl.GetError());
+        return false;
+    }
     sdl.CloseAudioDevice(probe);
     return true;
+}
+
+// Whether SDL still lists a playback device of this name. True as well when SDL cannot
+// list its devices: then nothing shows that this one has gone.
+bool StillListed(const SdlFunctions& sdl, const char* deviceName) {
+    const int named = sdl.GetNumAudioDevices(0);
+    if (named < 0) return true;
+    for (int i = 0; i < named; ++i) {
+        const char* listed = sdl.GetAudioDeviceName(i, 0);
+        if (listed != nullptr && std::strcmp(listed, deviceName) == 0) return true;
+    }
+    return false;
+}
+
+// The result code for an SDL_OpenAudioDevice that has just failed on this thread, after
+// reporting the failure. Null name: the default output.
+MMRESULT OpenFailure(const SdlFunctions& sdl, const char* deviceName,
+                     const PCMWAVEFORMAT& format) {
+    // Copied first: the calls below may replace SDL's error text.
+    const std::string reason = sdl.GetError();
+    std::string what = "cannot open ";
+    if (deviceName != nullptr) {
+        what.append("\"").append(deviceName).append("\"");
+    } else {
+        what += "the default output";
+    }
+    what += " (" + std::to_string(format.nSamplesPerSec) + " Hz, " +
+            std::to_string(format.wBitsPerSample) + " bits, " +
+            std::to_string(format.nChannels) + " channels)";
+    MMRESULT result = MMSYSERR_ERROR;
+    if (deviceName != nullptr && !StillListed(sdl, deviceName)) {
+        what += ", which is no longer listed";
+        result = MMSYSERR_BADDEVICEID;
+    } else if (openSdlDevices > 0) {
+        what += " while another output is open";
+        result = MMSYSERR_ALLOCATED;
+    }
+    ReportFailure(what, reason.c_str());
+    return result;
 }
 
 class SdlDevice final : public WaveOutDevice {
@@ -119,18 +198,18 @@
           silence_(waveFormat.wBitsPerSample == 8 ? 0x80 : 0x00) {}
     ~SdlDevice() override { StopOutput(); }
 
-    // Null name: the default output.
-    bool Start(const SdlFunctions& sdl, const char* deviceName) {
+    // Null name: the default output. A failure has been reported when this returns.
+    MMRESULT Start(const SdlFunctions& sdl, const char* deviceName) {
         SDL_AudioSpec want = AudioFormatFor(format);
         want.callback = &SdlDevice::Fill;
         want.userdata = this;
         // No allowed changes: SDL converts to whatever the hardware takes.
         device_ = sdl.OpenAudioDevice(deviceName, 0, &want, nullptr, 0);
-        if (device_ == 0) return false;
+        if (device_ == 0) return OpenFailure(sdl, deviceName, format);
         sdl_ = &sdl;
         ++openSdlDevices;
         sdl.PauseAudioDevice(device_, 0);
-        return true;
+        return MMSYSERR_NOERROR;
     }
 
 protected:
@@ -198,13 +277,16 @@
         std::string name;
         if (deviceId > 0) {
             const char* listed = sdl->GetAudioDeviceName(deviceId - 1, 0);
-            if (listed == nullptr) return MMSYSERR_BADDEVICEID;
+            if (listed == nullptr) {
+                ReportFailure("output " + std::to_string(deviceId) + " is no longer listed",
+                              sdl->GetError());
+                return MMSYSERR_BADDEVICEID;
+            }
             name = listed;
         }
         auto opened = std::make_shared<SdlDevice>(*this, callback, format);
-        if (!opened->Start(*sdl, deviceId > 0 ? name.c_str() : nullptr)) {
-            return openSdlDevices > 0 ? MMSYSERR_ALLOCATED : MMSYSERR_ERROR;
-        }
+        const MMRESULT result = opened->Start(*sdl, deviceId > 0 ? name.c_str() : nullptr);
+        if (result != MMSYSERR_NOERROR) return result;
         device = std::move(opened);
         return MMSYSERR_NOERROR;
     }
